The spreadsheet tests accept a run of a spreadsheet program on its exit code alone. When a program exits with 0 but leaves no file, the missing file reads as empty text, so the check that the spreadsheet wrote its own file passes. The failure then surfaces later, looking like a converter fault.

A run should count only when it ended well and left a non-empty file. Otherwise the test should stop there and say whether the program ran out of time, was not found, failed or wrote nothing, along with its exit code and everything it printed. Cover these outcomes with tests too.

The three conversion tests depend on an external program producing a file that the converter then reads. After each run they assert that `run.exitCode` is 0 and print `run.err` if it is not. That is a statement about the process, while the following steps need a statement about the file. A converter that exits with 0 without writing its output satisfies the present assertion, and office programs in headless mode probably do this now and then.

The checks that follow do not close this gap. In the round trip, `ASSERT_NE(readFile(resaved), readFile(ours))` is meant to show that the spreadsheet wrote its own file. However, `readFile` returns the empty text when a file can't be read. A missing `resaved` therefore compares as different from `ours`, and the assertion passes for the wrong reason. The French CSV test has the same pattern with `out/export.csv` and `export.csv`.

Take the French test with a run that exits with 0 and writes nothing. Under the present lines, `run.exitCode` equals 0, so the first assertion passes. Then `readFile` gives an empty text for `out/export.csv`, which differs from the exported file, so the second one passes as well. Next, `csv2pdb` is started on a path that does not exist, and the reader of the log sees a complaint about the converter. With the new check, the test stops right after the run and says that the spreadsheet program wrote no file at that path, with exit code 0.

The round trip has two branches with slightly different symptoms. In the first branch, `std::rename` fails when the output is absent, so the test does stop, but it prints only the label and nothing of what the program said. In the else branch, nothing stops it before the misleading comparison. The test with typed cells is similar to the else branch: it builds the path of `sheet` and hands it straight to `csv2pdb`.

The second weakness is the message for runs that do fail. The spreadsheet programs are started through `timeout`, which exits with 124 when it stops a command and with 127 when it can't find one. Today a run that takes too long shows up as 124 not being equal to 0, followed by whatever was on stderr, which may well be empty. The reader has to know the convention by heart. A missing installation and a slow machine call for very different remedies, so the message should name them.

I put this into one helper, `wrote`, which takes the `cli::Result` and the path the run should have produced and returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message, and each test can still append its own context, such as `label`, `format` or `pdb`. A helper that asserted internally would be worse: a fatal assertion inside a function only leaves that function, so the calling test would carry on.

An alternative is to add an existence assertion next to each exit code check. That closes the first gap, but it repeats the same two or three lines in four places and leaves the numbers 124 and 127 unexplained. Another is to move the check into the functions that start the programs. Those are not given the output path by itself, so they would have to work it out from the arguments, and the two programs are told about it in different ways.

The order inside `wrote` matters. The exit code is examined first, because a run that was stopped may leave half a file, and the time limit is then the more useful explanation. Only with exit code 0 does it look at the file: first with `cli::exists`, then by reading it. An absent file and an empty one get different messages, since the second suggests that the program started writing and then gave up.

No existing check gets weaker. Exit code 0 is still required everywhere, so a run that fails today still fails. The `std::rename` assertion and both `ASSERT_NE` comparisons stay, and the comparisons now mean what they were meant to, because an unreadable or empty output can no longer reach them. For a healthy run nothing changes either: an output that goes on to convert correctly is certainly present and not empty.

The failure message also includes `run.out`, which the present assertions leave out. Converters tend to print their progress on stdout, and a complaint may land on either stream, so showing both saves a second run by hand. The exit code is always part of the message, even when the cause is named in words, so someone who doubts the wording can check it.

As a second example, consider a run that `timeout` stops. Now the log shows a comparison of 124 with 0 and the stderr text. Afterwards it says that the spreadsheet program ran out of time (exit code 124), then lists stdout and stderr. A child that is killed by a signal has exit code -1 in `cli::Result`. It falls under the general wording that the program failed, with -1 shown beside it.

Since the trips now rely on this check, it deserves tests of its own; otherwise a mistake in it would make them pass silently. The codes 124 and 127 belong to `timeout`, so I want those taken from real runs and not from numbers repeated in the test. A `sleep` of 30 seconds under a limit of 1 second gives the first, and a program name that does not exist gives the second. Both are checked against a file that does exist and has content, which pins that the exit code takes precedence.

The remaining outcomes are easier to state with a `cli::Result` filled in by hand: exit code 0 with a missing file, exit code 0 with an empty file, and exit codes 1 and -1 with a good file. For each one the test looks for the wording, the exit code and both output streams in the message. A last case, exit code 0 with a file that has content, has to be accepted, so that a check that always fails is caught too.

The cost is small. The test of the time limit takes about a second, because `timeout` needs a limit that is long enough to be reliable, and whole seconds avoid depending on fractional arguments. The output file is read once more per run, which hardly matters beside starting an office program. No new header is needed: `cli::exists` and `cli::runProgram` come from `cli_runner.h`, and `testing::AssertionResult` comes with gtest.

@@ -30,6 +30,29 @@
   Lines all = {"120", "ssconvert"};
   all.insert(all.end(), args.begin(), args.end());
   return cli::runProgram("timeout", all, options);
+}
+
+// Whether a spreadsheet program's run ended well and left something in file.
+// The exit code alone is not enough: a program can exit with 0 and write
+// nothing, and a missing file reads as the empty text.
+testing::AssertionResult wrote(const cli::Result& run, const std::string& file) {
+  std::string problem;
+  if (run.exitCode == 124) {  // timeout stopped it
+    problem = "ran out of time";
+  } else if (run.exitCode == 127) {  // timeout could not find it
+    problem = "was not found";
+  } else if (run.exitCode != 0) {
+    problem = "failed";
+  } else if (!cli::exists(file)) {
+    problem = "wrote no " + file;
+  } else if (readFile(file).empty()) {
+    problem = "left an empty " + file;
+  } else {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the spreadsheet program " << problem << " (exit code "
+                                     << run.exitCode << ")\nstdout: " << run.out
+                                     << "\nstderr: " << run.err;
 }
 
 // The database's CSV export with every CR LF as LF: spreadsheets know one
@@ -85,12 +108,12 @@
       if (std::string(trip.spreadsheet) == "libreoffice") {
         const cli::Result run =
             libreOffice(work, {"--convert-to", trip.resaved, "--outdir", work / "out", ours});
-        ASSERT_EQ(run.exitCode, 0) << label << run.err;
-        ASSERT_EQ(std::rename((work / (std::string("out/ours.") + trip.resaved)).c_str(), resaved.c_str()), 0)
-            << label;
+        const std::string converted = work / (std::string("out/ours.") + trip.resaved);
+        ASSERT_TRUE(wrote(run, converted)) << label;
+        ASSERT_EQ(std::rename(converted.c_str(), resaved.c_str()), 0) << label;
       } else {
         const cli::Result run = gnumeric(work, {ours, resaved});
-        ASSERT_EQ(run.exitCode, 0) << label << run.err;
+        ASSERT_TRUE(wrote(run, resaved)) << label;
       }
       ASSERT_NE(readFile(resaved), readFile(ours)) << label << ": the spreadsheet wrote its own file";
 
@@ -117,8 +140,8 @@
             "12,Chablis,2015,2013-02-01,9,second\n");
   for (const char* format : {"xlsx", "ods"}) {
     const cli::Result run = libreOffice(folder, {"--convert-to", format, "--outdir", folder / "out", folder / "typed.csv"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string sheet = folder / (std::string("out/typed.") + format);
+    ASSERT_TRUE(wrote(run, sheet)) << format;
     const cli::Result toPdb = runCli({"csv2pdb", sheet, folder / "typed.pdb"});
     EXPECT_EQ(toPdb.exitCode, 0) << format;
     ASSERT_EQ(runCli({"pdb2csv", "--lang", "en", folder / "typed.pdb", folder / "typed.txt"}).exitCode, 0);
@@ -142,7 +165,7 @@
     ASSERT_EQ(runCli({"pdb2csv", "--utf8", pdb, folder / "export.csv"}).exitCode, 0);
     const cli::Result run = libreOffice(
         folder, {"--convert-to", "csv", "--outdir", folder / "out", folder / "export.csv"}, "fr_FR.UTF-8");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(wrote(run, folder / "out/export.csv")) << pdb;
     ASSERT_NE(readFile(folder / "out/export.csv"), readFile(folder / "export.csv"));
     const cli::Result back = runCli({"csv2pdb", folder / "out/export.csv", folder / "back.pdb"});
     EXPECT_EQ(back.exitCode, 0) << pdb;
@@ -150,4 +173,54 @@
   }
 }
 
+// The check the tests above rest on, with the exit codes timeout really gives.
+// The file is there both times: the exit code counts first.
+TEST(Spreadsheets, ARunOutOfTimeAndAMissingProgramAreToldApart) {
+  cli::ScratchFolder folder;
+  const std::string file = folder / "resaved.ods";
+  writeFile(file, "half a file");
+
+  const testing::AssertionResult late =
+      wrote(cli::runProgram("timeout", {"1", "sleep", "30"}), file);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("ran out of time (exit code 124)"), std::string::npos)
+      << late.message();
+
+  const testing::AssertionResult missing =
+      wrote(cli::runProgram("timeout", {"30", "no-such-spreadsheet-program"}), file);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("was not found (exit code 127)"), std::string::npos)
+      << missing.message();
+}
+
+TEST(Spreadsheets, ARunCountsOnlyWhenItEndedWellAndLeftAFile) {
+  cli::ScratchFolder folder;
+  writeFile(folder / "full.ods", "PK");
+  writeFile(folder / "empty.ods", "");
+  struct Case {
+    int exitCode;
+    const char* file;
+    const char* problem;
+  };
+  const Case cases[] = {{0, "missing.ods", "wrote no "},
+                        {0, "empty.ods", "left an empty "},
+                        {1, "full.ods", "failed (exit code 1)"},
+                        {-1, "full.ods", "failed (exit code -1)"}};
+  cli::Result run;
+  run.out = "convert ours.ods";
+  run.err = "source file could not be loaded";
+  for (const Case& c : cases) {
+    run.exitCode = c.exitCode;
+    const testing::AssertionResult result = wrote(run, folder / c.file);
+    EXPECT_FALSE(result) << c.problem;
+    const std::string message = result.message();
+    const std::string code = "(exit code " + std::to_string(c.exitCode) + ")";
+    for (const std::string& part : {std::string(c.problem), code, run.out, run.err}) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+    }
+  }
+  run.exitCode = 0;
+  EXPECT_TRUE(wrote(run, folder / "full.ods"));
+}
+
 }  // namespace
